The archives our ZIP tests build by hand always carry the CRC and both sizes in the local header. Programs that write a ZIP to a pipe cannot do that: they leave those fields zero and give the values in a data descriptor after the data. Our damaged-entry cases therefore never exercise that layout. We want the test archive builder to produce such entries on request, a check that stored and deflated ones extract intact, and the wrong-CRC and wrong-size cases repeated for them with the same error codes and no partial file left. Existing fixtures must stay as they are.

buildArchive collects flags, method, time, date, CRC, both sizes and the two lengths in one QByteArray called fields, and the local header receives exactly those bytes. A reader can therefore learn the CRC and sizes of any entry from its local header. A writer that streams to a pipe cannot go back to fill these in. It sets flag bit 3, leaves the CRC and both sizes at zero in the local header, and writes a data descriptor after the data.

That difference matters most for the damaged cases. A lying CRC or size currently appears in the local header and in the central directory, so a reader that took it from either place would notice. With a streamed entry the local header says nothing, and the reader has to rely on the values that come later. UnzipAll promises that a failed entry leaves nothing behind while files completed earlier stay, and imports depend on that promise, so it deserves checking for this layout too. Well-formed streamed archives made by a tool are probably covered elsewhere, but a tool does not write lying ones.

RawEntry already has flags, which are written as given, so setting flags to 8 looks like a shortcut. It is not enough. The local header would still contain the real values, and no descriptor would follow the data, so the entry would announce something it does not have. Patching the output of an external tool is the other route, but it means finding and overwriting the same values in several places. The builder already knows all of them, so the option belongs there.

I add a bool named descriptor as the last member of RawEntry, defaulting to false. The position matters because entries are written as positional aggregates, such as the name, data and true for deflate. A member inserted earlier would shift their meaning. With the default, the flags, the local bytes and the data come out as they do now, so existing fixtures keep their content.

Inside buildArchive the fields array stays the full version, and the central record goes on using it. Its flags gain bit 3 when descriptor is set, because both records should agree on that. The local header gets a copy, localFields, in which twelve bytes from offset 8 are zeroed. Flags, method, time and date take two bytes each, which gives the 8, and the CRC and two sizes take four bytes each, which gives the 12. The descriptor is the signature 0x08074b50 followed by those same twelve bytes from fields, since its order is also CRC, compressed size, size.

Take the entry with name "first.db" and data "ok", stored. At present its local header has flags 0, the CRC of "ok", compressed size 2 and size 2, and nothing follows the two data bytes except the next record. With descriptor set, the local header has flags 8 and zero for the CRC and both sizes. After "ok" come sixteen more bytes: 50 4B 07 08, the CRC, then 2 and 2 as four-byte values. The central record has flags 8 and the true CRC and sizes.

The lying overrides carry through without extra work. storedShort declares text.size() - 1 bytes. Today that number stands in the local header; in the streamed form the local size is 0, while the descriptor and the central record both say text.size() - 1. Descriptor and central directory thus always tell the same lie. I do not add a way to make them contradict each other, because nothing in the interface says which of the two should win.

For the damaged table I use a small lambda, streamed, that takes a RawEntry by value, sets descriptor and returns it. This way the streamed cases are copies of the existing badCrc, longer, shorter and storedShort entries and cannot drift from them. I expect the same codes: UNZ_CRCERROR for the wrong CRC, for the longer entry and for the stored one, and ZipErrorSizeMismatch for the shorter one. The reader is built on minizip, which probably takes these values from the central directory and skips the comparison with the local header when bit 3 is set, so the layout should not alter the outcome.

A separate test should pin down the fixture itself, because a builder that quietly wrote ordinary entries would make the new damaged cases meaningless. It builds one stored and one deflated entry from the same text. For both it checks that the local flags are 0x0008, that the local CRC and sizes are 0, and that the descriptor after the data has the right signature and values. It then extracts the archive and compares both files with the text.

Entry offsets are probably taken from the running size of zip, in which case the extra sixteen bytes need no further adjustment; the new test confirms it by reading the second local header through its central offset. The comment above buildArchive says that there are no data descriptors and that the compressed size always matches the body. Neither would hold for a streamed entry's local header, so that comment has to be reworded as well.

@@ -139,6 +139,9 @@
     quint16 flags = 0;
     std::optional<quint32> crc;  // the true CRC when not set
     std::optional<quint32> size; // the true uncompressed size when not set
+    // Written as to a pipe: flag bit 3 (value 8) is set, the local header has 0 for the CRC and
+    // both sizes, and a data descriptor after the data gives them.
+    bool descriptor = false;
 };
 
 QByteArray rawDeflate(const QByteArray& data, int level = Z_DEFAULT_COMPRESSION) {
@@ -176,8 +179,9 @@
 }
 
 // Writes each entry as a local header followed by its data, then the central directory and the end
-// record, with no data descriptors. The compressed size always matches the body, while crc and
-// size may be overridden to make headers that lie.
+// record. Only entries that ask for one get a data descriptor. The compressed size, where it is
+// given, matches the body, while crc and size may be overridden to make headers that lie; a
+// descriptor then tells the same lie as the central directory.
 QByteArray buildArchive(const QList<RawEntry>& entries) {
     QByteArray zip;
     QByteArray central;
@@ -191,8 +195,8 @@
         // These nine fields come in the same order in both records, right after version needed:
         // flags, method, time, date, CRC, compressed size, size, name length and a zero extra
         // length.
-        QByteArray fields; // shared by the local and central records
-        add16(fields, e.flags);
+        QByteArray fields; // shared by both records, unless the entry has a descriptor
+        add16(fields, quint32(e.flags) | (e.descriptor ? 0x0008u : 0u));
         add16(fields, e.deflate ? 8 : 0);
         add16(fields, 0x6000); // 12:00
         add16(fields, 0x5D86); // 2026-12-06
@@ -201,10 +205,19 @@
         add32(fields, size);
         add16(fields, quint32(e.name.size()));
         add16(fields, 0);
+        QByteArray localFields = fields;
+        QByteArray descriptor;
+        if (e.descriptor) {
+            // The CRC and both sizes are the 12 bytes at +8; they move behind the data, after the
+            // descriptor's own signature.
+            localFields.replace(8, 12, QByteArray(12, '\0'));
+            add32(descriptor, 0x08074b50);
+            descriptor += fields.mid(8, 12);
+        }
         add32(zip, 0x04034b50);
         // Version needed 20 means 2.0, enough for deflate.
         add16(zip, 20);
-        zip += fields + e.name + body;
+        zip += localFields + e.name + body + descriptor;
         add32(central, 0x02014b50);
         add16(central, e.versionMadeBy);
         add16(central, 20);
@@ -698,6 +711,41 @@
     EXPECT_EQ(filesBelow(dir.path()), before);
     // A null list is accepted when the archive is only walked.
     EXPECT_TRUE(UnzipAll(archive, QString(), nullptr));
+}
+
+// Entries whose local header leaves the CRC and sizes to a descriptor after the data.
+TEST(ZipRead, StreamedEntries) {
+    QTemporaryDir dir;
+    const QByteArray text = sampleText(300);
+    RawEntry stored{"stored.db", text};
+    stored.descriptor = true;
+    RawEntry deflated{"deflated.db", text, true};
+    deflated.descriptor = true;
+    const QByteArray zip = buildArchive({stored, deflated});
+
+    // The fixture holds what it claims to.
+    const QList<Header> central = readCentral(zip);
+    ASSERT_EQ(central.size(), 2);
+    for (const Header& c : central) {
+        const Header l = readLocal(zip, c.localOffset);
+        EXPECT_EQ(l.flags, 0x0008);
+        EXPECT_EQ(l.crc, 0u);
+        EXPECT_EQ(l.compressedSize, 0u);
+        EXPECT_EQ(l.size, 0u);
+        const qsizetype at = l.dataOffset + c.compressedSize;
+        EXPECT_EQ(le(zip, at, 4), 0x08074b50u);
+        EXPECT_EQ(le(zip, at + 4, 4), crcOf(text));
+        EXPECT_EQ(le(zip, at + 8, 4), c.compressedSize);
+        EXPECT_EQ(le(zip, at + 12, 4), quint32(text.size()));
+    }
+
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeAll(archive, zip));
+    QStringList list;
+    ASSERT_TRUE(UnzipAll(archive, dir.filePath(QStringLiteral("out")), &list));
+    ASSERT_EQ(list.size(), 2);
+    for (const QString& path : list)
+        EXPECT_EQ(readAll(path), text) << path.toStdString();
 }
 
 TEST(ZipRead, CleanEntryName) {
@@ -848,6 +896,11 @@
     RawEntry encrypted{"data.db", text};
     // Flag bit 0 marks the entry encrypted though its data is plain.
     encrypted.flags = 1;
+    // The same damage where the local header gives neither CRC nor sizes.
+    const auto streamed = [](RawEntry e) {
+        e.descriptor = true;
+        return e;
+    };
     // An entry compressed with LZMA (method 14), which we do not read.
     QByteArray lzma = buildArchive({{"first.db", "ok"}, {"data.db", text}});
     for (const Header& h : readCentral(lzma)) {
@@ -868,6 +921,10 @@
         {"longer than declared", buildArchive({{"first.db", "ok"}, longer}), UNZ_CRCERROR},
         {"shorter than declared", buildArchive({{"first.db", "ok"}, shorter}), ZipErrorSizeMismatch},
         {"stored, sizes disagree", buildArchive({{"first.db", "ok"}, storedShort}), UNZ_CRCERROR},
+        {"streamed, wrong CRC", buildArchive({{"first.db", "ok"}, streamed(badCrc)}), UNZ_CRCERROR},
+        {"streamed, longer", buildArchive({{"first.db", "ok"}, streamed(longer)}), UNZ_CRCERROR},
+        {"streamed, shorter", buildArchive({{"first.db", "ok"}, streamed(shorter)}), ZipErrorSizeMismatch},
+        {"streamed, stored", buildArchive({{"first.db", "ok"}, streamed(storedShort)}), UNZ_CRCERROR},
         {"encrypted", buildArchive({{"first.db", "ok"}, encrypted}), ZipErrorEncrypted},
         {"unknown method", lzma, ZipErrorMethod},
         {"cut in the data", good.left(good.size() / 2), ZipErrorOpenArchive},
